ParseValStrings accepts some damaged menu texts without setting its error flag. A number with no text of its own takes the text of the next entry, so the menu shows a wrong name for a value and loses the other value. A number above 2147483647 silently becomes 0. A text that breaks off inside an entry or a language tag passes as complete. These faults should be reported through the error flag. An entry without its own text should be left out, and the following entries should keep their own values and texts. Well-formed menu texts must give the same result as before.

The scanner in Parse has a clear idea of a fault, because it sets error and carries on, but three kinds of damage never reach that flag on their own. All three concern an entry or tag that is not complete as written, so I treat them as one problem. The worst is the one that pairs a value with a wrong text, since a reader of the menu has no way to notice it.

That one comes from the Waiting state. After the digits of a number end, Waiting reacts only to an opening bracket and an opening quote, and it skips any other character, including a digit. Take `0:"Off",1,2:"Jog"`. The comma ends the number 1, the scanner then skips `2:`, and the quote opens the text for the entry with value 1. The menu becomes 0 with "Off" and 1 with "Jog", value 2 is missing, and error stays false.

A digit in Waiting can only be the start of another number, because digits inside an option are consumed in Brackets and digits inside a text are consumed in Quotes. So I let a digit there end the unfinished entry, set error, and begin a new Number at that position. The same input then gives 0 with "Off" and 2 with "Jog", and error is true. Setting the flag alone would be a smaller change, but the menu is still filled after a fault, so the wrong pairing would remain in it.

I considered storing the number with an empty text instead of leaving it out. That would put a blank line in front of the user, and in a block of the loaded language it would overwrite a usable text with nothing. Leaving the entry out also agrees with what already happens to an entry whose closing quote is missing: it is dropped.

Leaving an entry out needs care in a later language block, because its entries are matched to the menu by m_position. If the position stood still, the next entry would be compared with the wrong partner and could replace it. With language code `de` and the text `1:"On",2:"Off" de:1,2:"Aus"`, the entry 2 with "Aus" would land on the menu entry for 1. I therefore advance m_position past the partner of the missing entry, as long as it is still inside the menu. The result is 1 with "On" and 2 with "Aus", where the present code gives 1 with "Aus" and 2 with "Off". This small step deserves a helper, DropEntry, next to StoreEntry.

The second fault is in digitsValue, which answers 0 for a run of digits above 2147483647. Its caller cannot tell that from a real 0. For `1:"Off",4294967296:"On"` the menu holds the values 1 and 0, and error is false. If the menu also has a genuine 0, the check for equal values does set the flag, but that is luck. I want the conversion to say whether it succeeded, so it becomes readDigits with a bool answer and the value as an output parameter. The stored value remains 0, which means the menu content does not change for this case. The overflow check after each digit stays as it is.

The third fault is a text that simply stops. In `1:"Off",2:"O` the inner loop runs to the end looking for a quote, the second entry is dropped, and the comment there admits that this sets no error in the first block. A text ending in `2`, in `2:` or inside an open bracket is equally silent in that block, and so is a final tag that has no colon yet. The variable state already records all of this when the loop ends. Between is the one state in which nothing is pending, so a single comparison after the loop covers these cases without a special branch in any of them.

The comparison does not reject normal input. A closing quote leads back to Between, and trailing blanks, commas or other punctuation leave the scanner there. Forms such as `2*"b"` are unaffected too, since the star is consumed as the character that ends the number and the quote follows in Waiting. ParseValStrings keeps its signature, and inverter detection, which passes an error variable to it, still compiles; that code probably has to cope with a set flag already, but it is worth checking how it reacts.

The tests should pin the menu content as well as the flag. I would cover the missing text in the first block, the missing text in a block of the loaded language, and the limit itself: 2147483647 is kept without error, while 2147483648 gives 0 with error. For broken-off texts, one case for each unfinished state is enough, together with a complete text followed by a blank or a comma that must stay free of error.

Some comments become false and have to follow the code. The one in the Quotes branch must no longer say that the first block raises no error, the one above the digit conversion must describe the new answer, and the introduction at the top should mention that an entry without a text of its own is left out. The comment on the scanner states is also the right place to say that a text may end only in Between.

@@ -4,8 +4,8 @@
  * several equal values decides. ParseValStrings runs a TMenuParser over the text: Parse walks it
  * once as a state machine, the first language block creates the entries, and each later block is
  * compared with them position by position. A block in the loaded language also replaces the
- * entries it is compared with. Faults only set the error flag; parsing goes on and the menu is
- * still filled.
+ * entries it is compared with. Faults set the error flag; parsing goes on and the menu is still
+ * filled, but an entry without a text of its own is left out.
  */
 #include "common/ValString.h"
 
@@ -126,19 +126,22 @@
 }
 
 // Number and Tag last as long as their run of digits or letters. Waiting lies between a number and
-// its text, where options in brackets may come; the closing quote leads back to Between.
+// its text, where options in brackets may come; the closing quote leads back to Between. A menu
+// text may end only in Between: in any other state an entry or a tag is unfinished.
 enum class EScan { Between, Number, Waiting, Brackets, Quotes, Tag };
 
-// The value of a run of decimal digits; 0 above 2147483647.
-qint32 digitsValue(QStringView digits) {
+// Reads a run of decimal digits into value. Above 2147483647 the answer is false and value is 0.
+bool readDigits(QStringView digits, qint32& value) {
+    value = 0;
     qint64 v = 0;
     for (QChar c : digits) {
         v = v * 10 + (c.unicode() - u'0');
         // Checked after each digit, so the 64-bit sum cannot overflow however long the run is.
         if (v > std::numeric_limits<qint32>::max())
-            return 0;
-    }
-    return qint32(v);
+            return false;
+    }
+    value = qint32(v);
+    return true;
 }
 
 // Builds the menu from the first language block and checks the later ones.
@@ -174,7 +177,9 @@
                 // the text.
                 if (!isAsciiDigit(c)) {
                     m_entry = RValString();
-                    m_entry.Value = digitsValue(QStringView(d + from, i - from));
+                    // A number that is too large is a fault; its entry is kept with the value 0.
+                    if (!readDigits(QStringView(d + from, i - from), m_entry.Value))
+                        error = true;
                     m_entry.Continued = c == QLatin1Char('*');
                     state = EScan::Waiting;
                 }
@@ -183,6 +188,12 @@
                 if (c == QLatin1Char('[')) {
                     from = i + 1;
                     state = EScan::Brackets;
+                } else if (isAsciiDigit(c)) {
+                    // The next number begins before the text of this one came. Without this, the
+                    // "b" of 1,2:"b" would become the text of value 1 and value 2 would be lost.
+                    DropEntry();
+                    from = i;
+                    state = EScan::Number;
                 } else if (c == QLatin1Char('"')) {
                     from = i + 1;
                     state = EScan::Quotes;
@@ -208,8 +219,8 @@
                 while (i < n && d[i] != QLatin1Char('"'))
                     ++i;
                 // A text with no closing quote runs to the end of the input, and its entry is
-                // dropped. That alone sets no error in the first block; in a later block EndBlock
-                // notices the entry that did not come.
+                // dropped. The state then stays at Quotes, which the check behind the loop
+                // reports as a fault.
                 if (i < n) {
                     qsizetype textFrom = from;
                     // A mark inside the quotes works like one behind the number: "*Run" is stored
@@ -239,6 +250,10 @@
                 break;
             }
         }
+        // The text broke off: behind a number, inside brackets or quotes, or in a tag that has no
+        // colon. What was begun there is not stored.
+        if (state != EScan::Between)
+            error = true;
         // No further tag follows the last block, so its count has to be checked here.
         EndBlock();
         // Two entries with one value make the menu text faulty.
@@ -276,6 +291,15 @@
         // leaves m_position at 2. A block that is too long is caught in StoreEntry.
         if (m_checking && m_position < m_menu.size())
             error = true;
+    }
+
+    // Leaves out an entry that has a number but no text.
+    void DropEntry() {
+        error = true;
+        // In a checking block the menu entry at this position is passed over and stays as it is,
+        // so that the entries behind it are still compared with their own counterparts.
+        if (m_checking && m_position < m_menu.size())
+            ++m_position;
     }
 
     void StoreEntry() {
